FormatDuration takes the decimal separator as a char16_t, yet it first formats the number with a stand-in '.' and then scans the finished text to swap in the real separator. The helper parameters named Separator therefore never receive the caller's separator, and the '.' is written down in two places that must agree. Output is correct today, but a change to one of the two would quietly show the wrong separator. The caller's separator should be placed directly where it belongs while the number is formatted. The text returned for durations, parallax values and title indexes must stay exactly the same.

FormatDuration works in narrow strings almost to the end. It turns Count into a std::string of digits, rounds and trims that string, and hands it to Scientific or Fixed together with Mark, a constexpr char holding '.'. Only then does Widen convert the result to UTF-16, and a loop over Text replaces each u'.' with the Separator that the caller passed.

I find no input for which this returns wrong text. The digits, the minus sign and the E cannot be mistaken for a point, so the loop changes only the one character it is meant to change. What I want to correct is the way the code gets there: the stand-in is stated twice, once as Mark and once as the literal in the loop, and nothing ties the two together. If someone set Mark to ',' and overlooked the loop, the loop would find no match and a caller who asked for another separator would still get a comma.

The cause is the type of the helpers' last parameter. Fixed and Scientific each have a parameter called Separator, but it is a char, while the public function accepts a char16_t. A separator such as U+066B, the Arabic decimal separator, does not fit in a char, so the real separator cannot be passed down and a placeholder has to travel in its place. The existing comment says as much: the separator goes in afterwards so that any UTF-16 unit may stand there.

The direct remedy is to let the helpers work in UTF-16. Fixed and Scientific then take a const std::u16string& and a char16_t Separator and return std::u16string. The caller's separator goes straight to them, and the placeholder, the scan and the comment that explains them have no further purpose. The freedom to use any UTF-16 unit remains, because the parameter now has the same type as the public one.

A smaller remedy would be to use Mark in the loop's comparison as well. That would remove the duplicated literal, but the helpers would still have a parameter that does not carry what its name says, and the text would still be written once and then corrected. Searching for the point and replacing just that position has the same drawback. Since the result has to be UTF-16 anyway, I prefer to build it that way.

The next question is where the digits become UTF-16. I could leave RoundDigits on std::string and widen after the trailing zeros are trimmed, but FormatDuration would then hold two digit variables, one narrow and one wide, with the same content. Converting at the start keeps a single Digits variable. RoundDigits needs only a new parameter type and char16_t literals for this. Its logic is unaffected, because the digits '0' to '9' are consecutive in UTF-16 just as they are in the narrow character set, so the comparison with '5' and the increment of a digit mean the same.

After that, every conversion to UTF-16 starts from an integer: the unit count, the exponent in Scientific, and the values in FormatParallax and FormatTitleIndex. Widen taking a std::string would thus be called only on the result of std::to_string. I replace it with a small template, ToDecimal, which does both steps. Its argument types are exactly the ones that std::to_string receives now, so the overload chosen is the same in each case. FormatParallax must keep its cast to std::int32_t, since that cast is what makes 0xFFFFFFF6 come out as -10.

Take 150 units with a comma as the first example. The digits are "150" and PointAt is -4, and trimming leaves "15". Because 150 is below SmallestFixedUnits, Scientific is chosen. Today it returns "1.5E-5", and the loop then turns that into "1,5E-5". With the new code Scientific receives the comma and returns "1,5E-5" at once. The exponent is still PointAt - 1, which is -5.

For 25000000 units with a comma, the digits trim to "25" and PointAt is 1, so Fixed splits after the first digit. At present it produces "2.5", which later becomes "2,5"; afterwards it produces "2,5" itself. For whole seconds such as 10000000 units, Digits is "1" and PointAt is 1, so Fixed takes its first branch and writes no separator, before and after.

The sign needs a little care. The minus is prepended to Body, so the conditional expression needs UTF-16 literals, u"-" and u"", to concatenate with a std::u16string. The early return of u"0" for zero units is not involved. The signatures of the three public functions also stay as they are, so the catalogue reading code that calls them needs no adjustment.

The existing tests already fix the comma cases above, the signed and unsigned DWORD texts, and a round trip through ParseDurationUnits, and all of these should hold without modification. One case worth adding is a separator outside the range of char: 25000000 units with U+066B should give "2", that character, then "5". A negative scientific value, -150 units with a comma giving "-1,5E-5", would cover the sign together with the separator. Both expectations are also met by the present code, so they guard against regressions in the restructuring and do not demonstrate a fault.

@@ -11,8 +11,11 @@
 // Below 0.0001 seconds, that is below 1000 units, the format turns scientific.
 constexpr std::uint64_t SmallestFixedUnits = 1000;
 
-std::u16string Widen(const std::string& Text)
+// An integer in decimal, with a minus sign if it is negative.
+template <typename TInteger>
+std::u16string ToDecimal(TInteger Value)
 {
+  const std::string Text = std::to_string(Value);
   return {Text.begin(), Text.end()};
 }
 
@@ -23,49 +26,51 @@
 
 // Rounds the digit string to Precision digits, half away from zero. Returns
 // how many places the decimal point moves right because of a carry (0 or 1).
-int RoundDigits(std::string& Digits)
+int RoundDigits(std::u16string& Digits)
 {
   if (Digits.size() <= Precision) {
     return 0;
   }
-  const bool Up = Digits[Precision] >= '5';
+  const bool Up = Digits[Precision] >= u'5';
   Digits.resize(Precision);
   if (!Up) {
     return 0;
   }
   for (std::size_t Index = Digits.size(); Index-- > 0;) {
-    if (Digits[Index] != '9') {
+    if (Digits[Index] != u'9') {
       ++Digits[Index];
       return 0;
     }
-    Digits[Index] = '0';
+    Digits[Index] = u'0';
   }
-  Digits.insert(Digits.begin(), '1');
+  Digits.insert(Digits.begin(), u'1');
   Digits.pop_back();
   return 1;
 }
 
-std::string Fixed(const std::string& Digits, int PointAt, char Separator)
+// Fixed notation, with Separator before the fraction if there is one.
+std::u16string Fixed(const std::u16string& Digits, int PointAt, char16_t Separator)
 {
   const auto Count = static_cast<int>(Digits.size());
   if (PointAt >= Count) {
-    return Digits + std::string(static_cast<std::size_t>(PointAt - Count), '0');
+    return Digits + std::u16string(static_cast<std::size_t>(PointAt - Count), u'0');
   }
   if (PointAt <= 0) {
-    return std::string("0") + Separator + std::string(static_cast<std::size_t>(-PointAt), '0') + Digits;
+    return std::u16string(u"0") + Separator + std::u16string(static_cast<std::size_t>(-PointAt), u'0') + Digits;
   }
   const auto Split = static_cast<std::size_t>(PointAt);
   return Digits.substr(0, Split) + Separator + Digits.substr(Split);
 }
 
-std::string Scientific(const std::string& Digits, int PointAt, char Separator)
+// Scientific notation, with Separator after the first digit if more follow.
+std::u16string Scientific(const std::u16string& Digits, int PointAt, char16_t Separator)
 {
-  std::string Text(1, Digits[0]);
+  std::u16string Text(1, Digits[0]);
   if (Digits.size() > 1) {
     Text += Separator;
     Text += Digits.substr(1);
   }
-  return Text + "E" + std::to_string(PointAt - 1);
+  return Text + u"E" + ToDecimal(PointAt - 1);
 }
 
 } // namespace
@@ -76,35 +81,26 @@
     return u"0";
   }
   const std::uint64_t Count = Magnitude(Units);
-  std::string Digits = std::to_string(Count);
+  std::u16string Digits = ToDecimal(Count);
   // The value is 0.Digits x 10^PointAt.
   int PointAt = static_cast<int>(Digits.size()) - UnitsPerSecondExponent;
   PointAt += RoundDigits(Digits);
-  while (Digits.size() > 1 && Digits.back() == '0') {
+  while (Digits.size() > 1 && Digits.back() == u'0') {
     Digits.pop_back();
   }
-  // The digits are ASCII; the separator is put in afterwards, so any UTF-16
-  // unit may stand there.
-  constexpr char Mark = '.';
-  const std::string Body =
-      Count < SmallestFixedUnits ? Scientific(Digits, PointAt, Mark) : Fixed(Digits, PointAt, Mark);
-  std::u16string Text = Widen((Units < 0 ? "-" : "") + Body);
-  for (char16_t& Char : Text) {
-    if (Char == u'.') {
-      Char = Separator;
-    }
-  }
-  return Text;
+  const std::u16string Body =
+      Count < SmallestFixedUnits ? Scientific(Digits, PointAt, Separator) : Fixed(Digits, PointAt, Separator);
+  return (Units < 0 ? u"-" : u"") + Body;
 }
 
 std::u16string FormatParallax(std::uint32_t Value)
 {
-  return Widen(std::to_string(static_cast<std::int32_t>(Value)));
+  return ToDecimal(static_cast<std::int32_t>(Value));
 }
 
 std::u16string FormatTitleIndex(std::uint32_t Value)
 {
-  return Widen(std::to_string(Value));
+  return ToDecimal(Value);
 }
 
 } // namespace Quillmark
